On the title screen, a touch on the character riding the train does nothing, although the touch is claimed. The rider is drawn at random when the screen is set up, so a child who wants another one has to wait for luck.

Touching the rider should seat the next of the three characters, going back to the first after the third. The old rider should visibly leave, the new one should pop into the seat and hop, and the train should give a small bump. The usual click sound should play. The play button and title keep priority, and other touches behave as before.

onTouchBegan knows two targets today. It tests the play button's bounding box, then the title's, and returns true in every case. A touch on the character sitting on the engine therefore falls through both tests: it is claimed, and nothing moves or sounds. On a title screen for small children, the animated character is an obvious thing to press, so this silence is a gap worth filling.

The rider comes from init, which takes a random value, reduces it modulo 3 and adds 1 to set Character_no. create_character then builds the sprite for that number and puts it on the engine. Its position depends on the number: rider 3 sits at (140, 189) and the others sit at (142, 187). Nothing in the touch handling leads back to either step, so the first rider stays for as long as the screen does.

The natural order for a change is the next number, wrapping from 3 to 1. I prefer that to another random draw for two reasons. A random draw can return the same character, which looks like a touch that failed. It would also consume a value from the director's generator at a moment when nothing does so now, and that would shift every later draw. With the next number, three touches show all the characters and come back to the first.

create_character already does most of the work, because it reads Character_no, places the sprite and stores it in character_. It can be called again as it stands, provided that somebody deals with the sprite that character_ pointed to before. I keep that duty with the caller, so the first call from the train set-up behaves exactly as it does now. The seat positions move into a small helper with the same numbers, and the rider count gets a name that init and the wrap-around share.

The class declaration stays as it is, so the new steps are free functions in the unnamed namespace. That works because everything they need is public on Main_Screen: character(), trainContainer() and create_character(). The scheduling and action calls come from Node. No new member is needed for state either, since each sprite carries its own animation.

The hit test needs care with coordinates. The play button and the title are children of the screen, so their bounding boxes can be compared with touch.location directly. The rider is a child of the engine, and the engine is a child of the train container, which is still moving during the first 3 seconds. getBoundingBox gives the box in the parent's coordinates, so the touch point has to go through the parent's convertToNodeSpace first. That conversion uses the current transforms, so it is also right while the train drives in.

The rider is tested last. Where its box overlaps the play button or the title, those two win as they do today, and only a touch that currently does nothing can reach the new branch. The function still returns true at the end, so the claim on the touch does not change.

I considered letting the old rider leave first and making the new one from a timer afterwards. The trouble is Character_no, which is shared with other screens. If the child presses play within that short delay, the timer would change the number after the next screen has been made, or seat a rider whose number another screen has just set. Changing the number and the sprite at the moment of the touch avoids this. Only the decoration runs on afterwards.

The old rider first has all its actions stopped. This matters for quick touches: a rider touched while it is still growing has a scale action running, and that would fight with the shrinking, because the last scale to run in a frame wins. It then rises 160 units and shrinks for 0.35 s, and a CallFunc at the end removes it from the engine. Node defers the destruction of a removed child to the end of the frame, so removal from its own action is safe. If the screen goes away earlier, the sprite and its actions go with it and the callback never runs.

The new rider starts at 5 percent of the scale that makeCharacter gave it and grows back with EaseBackOut in 0.35 s. I read that scale from the sprite, so the drawing code remains the one place that decides it. A single JumpBy of height 24 follows for 0.3 s with no net displacement, so the rider comes down in its seat. During the first frames of growth the box is tiny and a touch there may miss, which does no harm.

When the rider lands, the train bumps by 10 units for 0.25 s. I apply this to the container, because the engine, wagons, windows and wheels are all its children and move together. Moves in this engine add only their own change to the current position, so a bump during the drive-in does not disturb where the train stops. Several bumps from quick touches also overlap without leaving an offset beyond float rounding.

Take a screen whose Character_no is 2 and a touch at the centre of the rider, away from the play button and the title. Today both tests fail, the function returns true, and Character_no stays 2. With the change, Character_no becomes 2 % 3 + 1 = 3 at once, and character() returns a new sprite seated at (140, 189). The old sprite is gone after 0.35 s and the new one finishes its hop after 0.65 s. A second touch then gives 3 % 3 + 1 = 1, at (142, 187).

For sound I use playClickSound, which follows the music setting as it does for the other buttons. I do not remember the chosen rider across a rebuild of the title screen. The random start is deliberate in init, and a remembered choice would change what a new title screen shows.

A test should set the generator, let the input come on, and touch the rider through its world position. It should check the number, the pointer and the seat for both a plain step and the wrap from 3 to 1. It should also check that the engine is back to its former child count once the old rider has left, and that the container ends at (0, 0) after a touch during the drive. A last case should touch a spot outside all three boxes and find the rider unchanged.

@@ -3,12 +3,14 @@
  * settings panel and two side buttons. Set-up builds the picture and starts a short timeline in
  * which input is off, the title turns once and the panel drops open. Touch and back key are
  * released by timers that all act on the director's one input switch, so their order matters.
- * Playing opens the level screen, while the language button lays a popup over this one.
+ * Playing opens the level screen, while the language button lays a popup over this one. A touch
+ * on the rider seats the next of the characters in its place.
  */
 #include "game/screens/main_screen.h"
 
 #include "engine/actions.h"
 #include "engine/director.h"
+#include "engine/geometry.h"
 #include "engine/input.h"
 #include "engine/store.h"
 #include "game/parts/click_sound.h"
@@ -39,6 +41,80 @@
 
 constexpr double kTrainDriveIn = 3.0;
 
+// The characters that can ride the title train are numbered from 1 to this.
+constexpr int32_t kRiderCount = 3;
+
+// A change of riders, in seconds and in the engine's own units: the old rider rises off the engine
+// while it shrinks; the new one grows in the seat and then hops once.
+constexpr double kRiderLeave = 0.35;
+constexpr float kRiderRise = 160.0f;
+constexpr double kRiderGrow = 0.35;
+constexpr double kRiderHop = 0.3;
+constexpr float kRiderHopHeight = 24.0f;
+// The part of its full scale that a rider shrinks to or grows from. It is above 0 so that the
+// rider's transform can always be inverted.
+constexpr float kRiderSmall = 0.05f;
+
+// The bump of the whole train when the new rider lands.
+constexpr double kTrainBump = 0.25;
+constexpr float kTrainBumpHeight = 10.0f;
+
+// The rider that follows `rider`; the last one is followed by the first.
+int32_t riderAfter(int32_t rider) { return rider % kRiderCount + 1; }
+
+// Where a rider sits, in the engine's own coordinates; rider 3 sits 2 units further left and 2
+// higher than the others.
+engine::Vec2 riderSeat(int32_t rider) {
+  if (rider == 3) return {140.0f, 189.0f};
+  return {142.0f, 187.0f};
+}
+
+// The rider's box is in the coordinates of the engine it sits on, so the touch is taken there
+// first. This holds while the train is still driving in, too.
+bool isRiderTouched(const engine::Node& rider, engine::Vec2 location) {
+  const engine::Vec2 point = rider.getParent()->convertToNodeSpace(location);
+  return rider.getBoundingBox().containsPoint(point);
+}
+
+// Lets the old rider rise and shrink, after which it removes itself from the engine.
+void sendRiderOff(engine::Node& rider) {
+  // A rider touched soon after its own arrival may still be growing or hopping, and that would
+  // fight with the shrinking.
+  rider.stopAllActions();
+  rider.runAction(engine::MoveBy::create(kRiderLeave, engine::Vec2{0.0f, kRiderRise}));
+  rider.runAction(engine::Sequence::create(
+      engine::ScaleTo::create(kRiderLeave, rider.getScaleX() * kRiderSmall, rider.getScaleY() * kRiderSmall),
+      engine::CallFunc::create([&rider] { rider.removeFromParent(); })));
+}
+
+// Lets a rider that has just been seated pop up to the scale it was made with and hop once.
+void bringRiderIn(engine::Node& rider) {
+  const float fullX = rider.getScaleX();
+  const float fullY = rider.getScaleY();
+  rider.setScale(fullX * kRiderSmall, fullY * kRiderSmall);
+  rider.runAction(engine::Sequence::create(
+      engine::EaseBackOut::create(engine::ScaleTo::create(kRiderGrow, fullX, fullY)),
+      engine::JumpBy::create(kRiderHop, engine::Vec2{}, kRiderHopHeight, 1)));
+}
+
+// Bumps the train at the moment the new rider lands. Moves only add their own displacement, so the
+// bump may run during the drive-in or on top of another bump.
+void bumpTrain(engine::Node& train) {
+  train.runAction(engine::Sequence::create(engine::DelayTime::create(kRiderGrow + kRiderHop),
+                                           engine::JumpBy::create(kTrainBump, engine::Vec2{}, kTrainBumpHeight, 1)));
+}
+
+// Seats the next character. Character_no and the sprite change at once and only the show runs on,
+// so a screen opened right after the touch finds the number of the rider seen here.
+void changeRider(Main_Screen& screen) {
+  playClickSound();
+  sendRiderOff(*screen.character());
+  Character_no = riderAfter(Character_no);
+  screen.create_character(0);
+  bringRiderIn(*screen.character());
+  bumpTrain(*screen.trainContainer());
+}
+
 }  // namespace
 
 std::unique_ptr<engine::Scene> Main_Screen::createScene() { return createSceneWith<Main_Screen>(); }
@@ -66,7 +142,7 @@
 
   // The remainder is 0 to 2, so the rider is 1 to 3; a random 7 gives 2. It must be set before
   // create_train, which seats that rider on the engine.
-  Character_no = static_cast<int32_t>(director.random().next() % 3u) + 1;
+  Character_no = static_cast<int32_t>(director.random().next() % kRiderCount) + 1;
 
   background_ = addChild(windowScaledSprite("Complete_toy_Pattern_Bg.jpeg", 512, 384), 0);
 
@@ -163,14 +239,11 @@
   create_character(0);
 }
 
+// Seats the rider Character_no names. A rider already on the engine stays its child; whoever calls
+// this a second time must see to the earlier one first, as changeRider does.
 void Main_Screen::create_character(float) {
   auto rider = train_drawing::makeCharacter(Character_no);
-  // Positions are in the engine's own coordinates; rider 3 sits 2 units further left and 2 higher
-  // than the others.
-  if (Character_no == 3)
-    rider->setPosition(140.0f, 189.0f);
-  else
-    rider->setPosition(142.0f, 187.0f);
+  rider->setPosition(riderSeat(Character_no));
   character_ = engine_->addChild(std::move(rider));
 }
 
@@ -211,13 +284,15 @@
 }
 
 bool Main_Screen::onTouchBegan(const engine::Touch& touch) {
-  // The play button is tested first, so it wins where its box overlaps the title's. The touch is
-  // claimed even when it hits neither.
+  // The play button is tested first, so it wins where its box overlaps another; the title comes
+  // next and the rider last. The touch is claimed even when it hits none of them.
   if (play_button_->getBoundingBox().containsPoint(touch.location)) {
     if (keys::isMusicOn()) playEffectOnce("PLay_button.wav");
     openScene(scenes::Level_Screen, engine::TransitionType::Radial, 1.0);
   } else if (title_->getBoundingBox().containsPoint(touch.location)) {
     turnTitle();
+  } else if (isRiderTouched(*character_, touch.location)) {
+    changeRider(*this);
   }
   return true;
 }
